In the package dump, a constraint whose kind is not `ordered_integer` is always printed as `requires_feature`, even if it is some other kind. Print an unrecognised kind as "?", so that the dump does not present it as a rule the package never declared.

The constraints part of the dump reduces `c.kind` to one bool, `ordered`, and picks between two strings. Only equality with `ModConstraintKind::ordered_integer` is tested, so "requires_feature" really means "anything else". The comment beside it admits that a third kind would get that name until someone adds a branch. This matters because the dump is used by the manifest checking tool and by the fixture test, where a plausible but wrong name is harder to notice than an obviously unknown one.

I want the kind to be named by a helper with a switch over both enumerators and "?" after it. That matches the fallback `op_name` already uses for a number outside its table. A second conditional inside the callback would also give "?", but it would not help whoever extends the enum. With no default in the switch, a compiler that checks enum switches can warn that a new enumerator lacks a case. A name table indexed by the enum's number would depend on the order of the enumerators and would give no such warning.

For a constraint with `ModConstraintKind::requires_feature`, the present lines give "requires_feature" and the new ones give the same through the switch. For `static_cast<ModConstraintKind>(2)`, `ordered` is false, so the present lines also give "requires_feature", while the new ones give "?". `ordered_integer` keeps its name too, so dumps of packages with the two existing kinds do not change. The `ordered` variable has no other use in the callback that I know of, so it can go, together with the comment about the missing branch.

I leave the direction as it is, because its two values are opposites and a third is unlikely. A test should build a package with three constraints, one of each existing kind and one with the value 2, and expect "ordered_integer", "requires_feature" and "?" under the `kind` key. It should also check that the unknown kind still gets its other keys, since only the name depends on the kind.

@@ -38,6 +38,18 @@
     static const char* const kNames[] = {"eq", "ne", "lt", "le", "gt", "ge"};
     const int i = static_cast<int>(op);
     return i >= 0 && i < 6 ? kNames[i] : "?";
+}
+
+// No default here either, so that a new kind can be noticed at compile time. A value that is none
+// of the listed kinds gives "?" and is not mistaken for one of them in the dump.
+const char* constraint_kind_name(ModConstraintKind k) {
+    switch (k) {
+    case ModConstraintKind::ordered_integer:
+        return "ordered_integer";
+    case ModConstraintKind::requires_feature:
+        return "requires_feature";
+    }
+    return "?";
 }
 
 const char* type_name(ModOptionType t) {
@@ -127,10 +139,7 @@
     });
     objects(w, "constraints", p.constraints, [&](const ModConstraint& c) {
         member(w, "feature", c.feature);
-        const bool ordered = c.kind == ModConstraintKind::ordered_integer;
-        // Chooses between two names only, so a third constraint kind would be printed as
-        // "requires_feature" until it gets a branch here.
-        member(w, "kind", ordered ? "ordered_integer" : "requires_feature");
+        member(w, "kind", constraint_kind_name(c.kind));
         // Also written for requires_feature constraints, whose reader does not set a direction;
         // they show the default "nondecreasing".
         member(w, "direction",
